BM_SendDuringPingBomb reports one average time for a send made while the connection's worker reads a ping bomb. The average hides the few sends that stall, and those are the ones a GUI thread feels. There is also no figure for the same send on a quiet connection, so the cost of the bomb itself cannot be read off. The benchmark should also run against a peer that sends nothing. For both cases it should report the median, the high percentiles, the longest send and the number of sends over a millisecond.

BM_SendDuringPingBomb exists to show what the GUI thread waits for when it sends on a connection whose worker is being flooded. Today it calls SendRaw in the benchmark loop and leaves the timing to the library, so its only statement about the send is elapsed time divided by iterations. The one counter, bomb_pings_per_s, describes the peer's progress and says nothing about the send.

That average answers the wrong half of the question. CSocketThread promises that its worker takes the connection's lock only for short steps of the sending side, and never while it reads, cuts or inflates. If that promise were broken, most sends would still be quick and a few would wait for a whole round of inflating. Over a run of at least two seconds, those few sends are spread across a very large number of quick ones.

A worked example shows the loss. Take 1,000 timed sends, of which 999 take 2 µs and one takes 5 ms. The mean is 6,998 µs divided by 1,000, which is about 7 µs. A run in which all 1,000 sends take 7 µs prints practically the same figure. The present lines cannot tell a steady connection from one that froze the GUI thread for 5 ms.

With the sends recorded one by one, the two runs separate. The first gives a median, a 99th percentile and a 99.9th percentile of 2 µs, a maximum of 5,000 µs and one send over a millisecond. The second gives 7 µs for all four times and no slow send. I want the maximum and the count next to the percentiles because in the first run even the 99.9th percentile lands on a 2 µs send.

The second gap is the missing baseline. A send costs a system call and some lock work even when nothing arrives, and that cost depends on the machine. Without a quiet run beside it, a reader cannot say how much of the reported time the bomb causes. An argument on the same benchmark is the simplest form: 1 keeps today's scenario and 0 runs the same loop against a peer that sends nothing. A separate benchmark function would repeat the whole connection setup and could drift away from the first.

The quiet peer cannot simply be an idle descriptor. CPingBombPeer reads back what the other end sends, precisely so that sends do not wait on it. If nobody read in the quiet case, the socket buffers would fill, the data would then queue in the connection, and a queue past its limit fails the connection. So the quiet case needs a small reader thread that drops whatever it receives. CReadingPeer does that and nothing else, which keeps the two cases alike on the returning side.

Its shutdown needs some care. The reader blocks in recv, so the destructor shuts the socket down before it joins the thread. It does not close the descriptor, because the benchmark closes peer itself after the block. In the quiet case conn.reset() comes first and normally ends the read already, and the shutdown covers the case where it has not. The thread is the last member, so the descriptor is set before the thread starts to use it.

For the recording I considered reading the clock before and after each send. One reading per iteration is enough, because the end of one send is the beginning of the next. The interval then holds the send, the loop's own bookkeeping and one clock reading, which is probably small against a system call. The first reading only starts the series, since the benchmark library starts its own timers just before the first send and that work must not appear as a slow send. A loop of n sends therefore records n − 1 times.

The storage must not disturb what it measures. A vector that grows would copy itself in the middle of the loop, and each copy would look like a stall and land in the maximum. I therefore size the vector from state.max_iterations before the loop. Constructing it at full size also writes every element, so the pages are touched before timing starts, which a bare reserve would not do. The cost is eight bytes per send, which is acceptable for a benchmark.

Sorting happens once, at the end, after the connection and the bomb have been stopped, so it competes with neither. A percentile is the element at the given share of the last index, rounded down. With 1,000 times, the 99th percentile is index 989 and the 99.9th is index 998. A histogram would need less memory, but its buckets would blur the values, and the exact maximum matters here. When fewer than two sends were made, which happens in a trial run of one iteration, there is nothing to report and no counters are set.

The library's calibration needs no special treatment. It runs the function several times with growing iteration counts, and each run builds its own CSendTimes, so times from a trial never mix with those of the final run. If a send fails, the loop breaks before the time is recorded and the row is still marked with the existing error text. The counters then cover only the sends that succeeded.

bomb_pings_per_s belongs only to the bombed case. In the quiet case it would be a constant zero that suggests a peer making no progress, so I leave it out there. For the bombed case its formula and its time window stay as they are: the block count is taken just before start, and seconds is computed straight after the loop. The sample storage is built before the block count is taken, so filling it does not count towards the rate.

Two things change for someone who compares with earlier output. The benchmark's name now carries its argument, so a script that matches the full old name has to be adapted, while a filter on BM_SendDuringPingBomb still finds both rows. The printed time also includes one clock reading and the storing of the result for each send. I say in the header comment that the clock reading is included, because that comment defines the time as the send's and would otherwise be slightly untrue.

No unit test fits here, since the figures depend on the machine, but the output can be checked for consistency. Both rows should carry the five new counters, and only the row for argument 1 should carry bomb_pings_per_s. The values should rise from the median through the two percentiles to the maximum. sends_over_1ms should be zero exactly when the maximum is at most 1,000 µs. Because that counter is a plain count, it should be read against the row's iteration count, which will probably differ between the two cases.

@@ -11,9 +11,13 @@
 // received a few small messages: the number reported is bytes per connection.
 //
 // SendDuringPingBomb: a send on a quote connection, as the GUI thread makes it, while the
-// connection's worker reads a compressed ping bomb from a peer that reads what comes back. The
-// time is the send's (real time: it is what the GUI thread waits); bomb_pings_per_s is how fast
-// the peer gets the bomb out, which the reader's pace sets.
+// connection's worker reads a compressed ping bomb from a peer that reads what comes back
+// (argument 1); and the same send to a peer that reads but sends nothing (argument 0), for
+// comparison. The time is the send's (real time: it is what the GUI thread waits), with one
+// reading of the clock in it. An average hides the few sends that waited, so the single sends are
+// reported too: send_p50_us, send_p99_us, send_p999_us and send_max_us are their spread, and
+// sends_over_1ms is how many took longer than a millisecond. bomb_pings_per_s (argument 1 only) is
+// how fast the peer gets the bomb out, which the reader's pace sets.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,9 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "msglib/marketdata/ConnectionMsgs.h"
@@ -46,6 +53,8 @@
 namespace {
 
 constexpr int kOtherSockets = 10000;
+// A send that takes longer than this counts as slow (sends_over_1ms).
+constexpr std::int64_t kSlowSendNs = 1000000;
 
 bool RaiseDescriptorLimit(rlim_t wanted) {
   rlimit limit{};
@@ -185,6 +194,74 @@
 }
 BENCHMARK(BM_IdleConnectionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peer end of a quiet connection: it sends nothing, and reads and drops what comes, as the
+// bomb's peer does, so that the sends of both cases go to a peer that reads.
+class CReadingPeer {
+ public:
+  explicit CReadingPeer(int fd) : m_fd(fd), m_reader([this] { ReadAndDrop(); }) {}
+  // Shuts the socket down, which ends the read; closing it is the caller's.
+  ~CReadingPeer() {
+    ::shutdown(m_fd, SHUT_RDWR);
+    m_reader.join();
+  }
+  CReadingPeer(const CReadingPeer&) = delete;
+  CReadingPeer& operator=(const CReadingPeer&) = delete;
+
+ private:
+  void ReadAndDrop() {
+    std::vector<char> buffer(65536);
+    while (::recv(m_fd, buffer.data(), buffer.size(), 0) > 0) {
+    }
+  }
+
+  int m_fd;
+  std::thread m_reader;
+};
+
+// What each send of a run took. The room for `sends` times is taken and touched at construction,
+// so that recording one asks the heap for nothing.
+class CSendTimes {
+ public:
+  explicit CSendTimes(std::size_t sends) : m_ns(sends) {}
+
+  // Called after each send. One reading of the clock ends a send's time and begins the next
+  // one's; the first call only begins, as what ran before the first send is not a send's.
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_begun && m_count < m_ns.size()) {
+      m_ns[m_count++] =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count();
+    }
+    m_last = now;
+    m_begun = true;
+  }
+
+  // Sets the counters, once, after the last send; none when fewer than two sends were made.
+  void Report(benchmark::State& state) {
+    if (m_count == 0) return;
+    m_ns.resize(m_count);
+    std::sort(m_ns.begin(), m_ns.end());
+    state.counters["send_p50_us"] = MicrosAt(0.5);
+    state.counters["send_p99_us"] = MicrosAt(0.99);
+    state.counters["send_p999_us"] = MicrosAt(0.999);
+    state.counters["send_max_us"] = MicrosAt(1.0);
+    const auto slow = std::upper_bound(m_ns.begin(), m_ns.end(), kSlowSendNs);
+    state.counters["sends_over_1ms"] = static_cast<double>(m_ns.end() - slow);
+  }
+
+ private:
+  // The time that `share` of the sorted sends did not exceed.
+  double MicrosAt(double share) const {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(m_count - 1));
+    return static_cast<double>(m_ns[index]) / 1000.0;
+  }
+
+  std::vector<std::int64_t> m_ns;
+  std::size_t m_count = 0;
+  bool m_begun = false;
+  std::chrono::steady_clock::time_point m_last;
+};
+
 // A received-message queue that drops what it gets: a ping bomb gives it nothing.
 class CDroppingSink : public CReceivedMsgSink {
  public:
@@ -192,6 +269,7 @@
 };
 
 void BM_SendDuringPingBomb(benchmark::State& state) {
+  const bool bombed = state.range(0) != 0;
   CMsgLoop loop;
   CRecordingWindow window(loop);
   CDroppingSink sink;
@@ -206,26 +284,45 @@
   }
   const char frame[] = "1=000000~2=0001~";
   {
-    CPingBombPeer bomb(peer);
-    PumpUntil(loop, [&] { return conn->IsCompressed(); });
-    const long blocks = bomb.BlocksSent();
+    // One of the two, by the argument.
+    std::unique_ptr<CPingBombPeer> bomb;
+    std::unique_ptr<CReadingPeer> quiet;
+    if (bombed) {
+      bomb = std::make_unique<CPingBombPeer>(peer);
+      PumpUntil(loop, [&] { return conn->IsCompressed(); });
+    } else {
+      quiet = std::make_unique<CReadingPeer>(peer);
+    }
+    CSendTimes times(static_cast<std::size_t>(state.max_iterations));
+    const long blocks = bomb ? bomb->BlocksSent() : 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       if (!conn->SendRaw(frame, kTextHeaderLen)) {
         state.SkipWithError("a send failed");
         break;
       }
+      times.Mark();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["bomb_pings_per_s"] =
-        static_cast<double>(bomb.BlocksSent() - blocks) * CPingBombPeer::kPingsPerBlock / seconds;
+    if (bomb) {
+      state.counters["bomb_pings_per_s"] = static_cast<double>(bomb->BlocksSent() - blocks) *
+                                           CPingBombPeer::kPingsPerBlock / seconds;
+    }
     conn.reset();
-    bomb.Stop();
+    if (bomb) bomb->Stop();
+    // Sorting waits until the connection and the bomb are done.
+    times.Report(state);
   }
   ::close(peer);
   ::close(listener);
 }
-BENCHMARK(BM_SendDuringPingBomb)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Argument 1: during the ping bomb; 0: with a peer that sends nothing, for comparison.
+BENCHMARK(BM_SendDuringPingBomb)
+    ->Arg(1)
+    ->Arg(0)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
